When a mission is won or lost, the success or fail sound plays over music that stays at its full volume. A player who sets the music loud and the effects quiet can easily miss the result. While either of these two sounds plays, the music should drop smoothly to a quarter of its volume, then rise smoothly back to where it was. This must also work when the game's time scale is zero, and the other interface sounds should leave the music alone. The player's stored music setting must not be touched.

The success and fail sounds are treated like any click today. `PlaySuccess` only calls `PlayOnce(SuccessSound)`, and `PlayFail` raises `fails_played` and then calls `PlayOnce(FailedSound)`. Neither has any effect on `MusicAudiosource`, whose volume is set just before its `Play` call. The result therefore has to compete with the music at whatever balance the player has chosen.

That balance can be a bad one, because effects and music have separate decibel levels in the mixer. With music high and effects low, the sound that tells the player how the mission ended is the one that gets covered. Raising the one-shot's volume would not be dependable, since a clip that is already mastered loud has no headroom. Lowering the music for a moment is the usual remedy.

There are two places where the music can be lowered: the mixer's "MusicVol" parameter and the `volume` of the music source. The mixer parameter belongs to the player's setting, and the settings screen writes it too. A temporary value there could be overwritten by a slider, or could itself overwrite a new choice when it is restored. The source's `volume` is a separate factor that takes effect from the next frame, so I lower that and leave the mixer and the stored preference alone.

A sudden drop and a sudden return would draw attention to themselves, so the level has to move over several frames. `SoundManager` has no per-frame hook declared, and this work needs some state: the time left, the current level and the volume to return to. I put these in a small component local to this source file, `MusicDucker`, and attach it to the manager's object. It gets `OnUpdate` from the runtime and goes away with the object, so the class's public interface stays as it is.

The obvious alternative is a delayed `Invoke` that restores the volume after the clip's length. Delayed calls run on scaled time, however, and a result screen may well set the time scale to zero. The restoring call would then wait until game time moves again, and the music would stay low long after the sound had ended. `OnUpdate` still runs every frame in that situation, and `unscaled_delta` keeps advancing, so the ducker counts with that.

A full-screen hold, such as an ad, is the opposite case. Frames and unscaled time go on, but the game's sound is held, so the result sound stands still. Counting down during the hold would bring the music back while part of the result sound was still to come. The ducker therefore does nothing while `Runtime::Held()` is true, and it continues from the same point once the hold ends.

The ducked level is 0.25 of the music's own volume, which is about 12 dB down: clearly lower, but not silent. The way down takes 0.15 seconds and the way back takes 0.75 seconds. A quick drop matters because the start of the result sound should be heard, while a slower return is less noticeable. The drop happens inside the clip's length, and the return starts once that length has been counted down.

Take a music source at volume 0.4, a fail sound of 2 seconds and frames of 0.05 seconds. At present the volume is 0.4 on every frame, before, during and after the sound. With the ducker, each frame on the way down takes 0.25 off the level, so the volume goes to 0.3, 0.2 and then 0.1. It stays at 0.1 until the 2 seconds are counted down, then climbs by 0.02 per frame and is back at 0.4 after about 15 frames.

The result sounds can also overlap or repeat, since mission triggers ask for the fail sound and more than one of them may fire. `HoldFor` keeps the larger of the remaining time and the new clip's length, so a second request prolongs the quiet period and never shortens it. For example, with 0.5 seconds left, another 2-second sound sets the remaining time to 2 seconds. The volume to return to is read only when the level is at 1. A request that arrives during the fade therefore cannot mistake a lowered volume for the full one.

A very short clip needs no special treatment. If a sound lasts 0.05 seconds and the frame is equally long, the level drops once to 0.75 and then rises again. When the level is back at 1 and no time is left, `OnUpdate` returns before it writes anything. A volume that other code gives the source in the meantime is respected, and the next duck starts from that value.

Ducking should also happen only when there is something to duck and something to hear. The ducker is attached right after the music source starts to play, so before that moment the lookup finds no component and the request has no effect. This matches `PlayOnce`, which stays silent until the sources exist. `DuckMusicUnder` also returns when the clip is unassigned, so an empty `FailedSound` does not lower the music for a sound that never plays. `fails_played` still counts every request, because its increment stays ahead of all this.

I limit the ducking to the success and fail sounds. Clicks and popups are short and frequent, and music that dipped on each of them would sound unsteady. Star sounds are probably asked for several times while a mission is still running, so they are a poor fit too. For this reason the request sits in `PlaySuccess` and `PlayFail`, and not in `PlayOnce`, which every effect goes through.

A test should start a scene with music, step past the players' delay, call `PlayFail` and step frames, then check that the music source reaches a quarter of its starting volume and later returns exactly to it. The same run with a time scale of zero should give the same result. Other useful cases are a second request during the fade, a `PlayClickSound` that leaves the volume unchanged, and a `PlayFail` with no clip assigned. A held runtime should keep the volume still until the hold is released.

@@ -2,7 +2,8 @@
  * Plays the scene's music and its one-shot interface sounds through two audio sources. OnCreate
  * settles which manager is in charge, and OnStart sets the mixer volumes and schedules
  * SetAllAudiosources, which creates both sources and starts the music. The Play methods go through
- * PlayOnce, which stays silent until the sources exist.
+ * PlayOnce, which stays silent until the sources exist. The success and fail sounds also lower the
+ * music while they play, through the MusicDucker that joins the sources once the music runs.
  */
 #include "settings/SoundManager.h"
 
@@ -12,7 +13,63 @@
 #include "platform/runtime.h"
 #include "settings/settingScript.h"
 
+#include <algorithm>
+
 namespace md {
+
+namespace {
+
+// The share of the music's own volume that is left under a result sound (about -12 dB).
+constexpr float kDuckedLevel = 0.25f;
+// The drop is quick, so that the start of the result sound is heard; the return is gentler.
+constexpr double kDuckSeconds = 0.15;
+constexpr double kRestoreSeconds = 0.75;
+
+// Lowers the music while a result sound plays and brings it back afterwards. It works on the
+// source's volume, never on the mixer's "MusicVol", which belongs to the player's setting.
+class MusicDucker : public Component {
+ public:
+  void Follow(AudioSource* music) { music_ = music; }
+
+  // Keeps the music down for `seconds` from now, or longer if an earlier request still asks for it.
+  void HoldFor(double seconds) {
+    // Read only at rest: during a fade the source holds a lowered volume.
+    if (level_ >= 1.0f) full_volume_ = music_->volume;
+    hold_ = std::max(hold_, seconds);
+  }
+
+  void OnUpdate() override {
+    if (hold_ <= 0.0 && level_ >= 1.0f) return;  // at rest the volume is left alone
+    const Runtime& runtime = Runtime::Current();
+    // A full-screen cover holds the result sound too, so the remaining time waits with it.
+    if (runtime.Held()) return;
+    // Unscaled, because effects play on while the time scale is 0.
+    const double dt = runtime.time().unscaled_delta;
+    constexpr float kSpan = 1.0f - kDuckedLevel;
+    if (hold_ > 0.0) {
+      hold_ = std::max(0.0, hold_ - dt);
+      level_ = std::max(kDuckedLevel, level_ - kSpan * static_cast<float>(dt / kDuckSeconds));
+    } else {
+      level_ = std::min(1.0f, level_ + kSpan * static_cast<float>(dt / kRestoreSeconds));
+    }
+    music_->volume = full_volume_ * level_;
+  }
+
+ private:
+  AudioSource* music_ = nullptr;  // on the same object, so it lives as long as this component
+  float full_volume_ = 1.0f;      // what the music returns to
+  float level_ = 1.0f;            // current share of full_volume_
+  double hold_ = 0.0;             // seconds the music still has to stay down
+};
+
+// Ducks the music of the manager's object for the length of `clip`. Does nothing without a clip,
+// or while no music was started (there is no ducker then).
+void DuckMusicUnder(const GameObject& object, const std::shared_ptr<AudioClip>& clip) {
+  if (!clip) return;
+  if (MusicDucker* ducker = object.GetComponent<MusicDucker>()) ducker->HoldFor(clip->length());
+}
+
+}  // namespace
 
 void SoundManager::Describe(ClassBuilder<SoundManager>& c) {
   c.Field("sounds", &SoundManager::sounds);
@@ -103,6 +160,8 @@
   MusicAudiosource->loop = true;
   MusicAudiosource->volume = volume;
   MusicAudiosource->Play();
+  // Added only here, so that without music there is nothing to duck.
+  game_object().AddComponent<MusicDucker>()->Follow(MusicAudiosource);
 }
 
 void SoundManager::PlayOnce(const std::shared_ptr<AudioClip>& clip) {
@@ -116,12 +175,17 @@
 void SoundManager::PlayClickSound() { PlayOnce(ClickSound); }
 void SoundManager::PlayNextClickSound() { PlayOnce(NextClickSound); }
 void SoundManager::PlayPopupSound() { PlayOnce(PopupSound); }
-void SoundManager::PlaySuccess() { PlayOnce(SuccessSound); }
+
+void SoundManager::PlaySuccess() {
+  DuckMusicUnder(game_object(), SuccessSound);
+  PlayOnce(SuccessSound);
+}
 
 void SoundManager::PlayFail() {
   // Counts requests, not sounds heard: it rises even when PlayOnce finds no source or clip. The
   // star counter works the same way.
   ++fails_played;
+  DuckMusicUnder(game_object(), FailedSound);
   PlayOnce(FailedSound);
 }
 
